Several save-to-file tests can give a verdict that does not match the program. An `escape.png` left by one bad run keeps failing later runs, because the cleanup does not reach it. A failed GL setup makes the teardown set an empty writable path. The check that a stored outside file survives depends on what the refused save did before it. A blank picture, a time-named file of the wrong type or place, and an album message nobody asked for also pass. Make each verdict follow from the current run and the behaviour under test, keeping the existing checks.

The fixture gives each test its own folder under `test-tmp/ui-save`, named after the test, and makes that folder the writable path. `SetUp` wipes it with `fs::remove_all(_folder)`, so the files a test saves normally cannot disturb the next run. The trouble is that one test is about files beside the writable folder, and the wipe does not reach those.

With the present layout, saving as `../escape.png` from `test-tmp/ui-save/NeverWritesOrDeletesOutsideTheWritableFolder/` would land in `test-tmp/ui-save/escape.png`. Suppose a faulty version of `zek_SaveToFile` writes that file once. The test fails, which is right. After the function is corrected, `SetUp` still clears just the per-test folder, `fs::exists` still finds the old `escape.png`, and the test goes on failing until someone deletes the file by hand. The outside picture, `ui-save-outside.png`, also lies beyond the wiped folder and needs its own `fs::remove` at the end of the test.

I could delete `escape.png` explicitly before the call, but then every future test that looks beside the writable folder has to remember the same step. Moving the writable folder one level down is simpler. `_root` is the per-test folder, `_folder` is `writable` inside it, and `SetUp` wipes `_root`. The escaped name would then land in `_root / "escape.png"`, which the next run removes before it checks anything. The outside picture can live at `_root / "outside.png"`, so its separate removal goes away, and so does the double `parent_path()` with the comment that explains it. `_folder` keeps its trailing separator, because `getWritablePath` is documented to end with one.

The order inside `SetUp` matters too. `ASSERT_TRUE` on `ensureOffscreen()` comes first and the writable path is read after it. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`. In that case `_savedWritable` is still an empty string, and `TearDown` passes it to `setWritablePath`. Any test that follows in the same process then starts with an empty writable path, although the real failure was about GL. Reading the path before the assertion is enough, since it does not depend on the GL context.

The test about outside files has a second weakness. It stores the outside path under `preSaveImageFile`, makes the refused call, and then makes a successful save that is meant to meet that stored path. Nothing ensures that the path is still stored at that point. If the refused call cleared the key, the `inside.png` save would find an empty value, would have nothing to delete, and `fs::exists(outside)` would hold without testing anything. Storing the path again just before the second save removes that dependence. I prefer this to asserting that the refused call keeps the key, because the header of `zek_SaveToFile` makes no promise about the key in that case.

I keep both saves in one test, because the current final check covers the refused call as well as the successful one. Splitting them would lose the case where a refused save meets an outside path. Checking that the outside file exists right after the refusal also tells the reader which of the two calls deleted it. The header says `done` runs when the picture is saved, so a counter of 0 after the refusal is a fair expectation. After the successful save, the key should hold the path of `inside.png`, and the outside file should still contain `keep me`, since mere existence would also hold for a file that had been truncated.

The picture test checks 16 by 8 pixels and nothing about the content. A fully transparent PNG of that size passes today, even though the node is an opaque red layer. Reading the pixel at column 8, row 4 settles it: a blank picture gives 0, 0, 0, 0 and fails, while the red layer gives 255, 0, 0, 255. I take a pixel in the middle because edges are the likeliest place for rasterisation differences. The size checks have to become fatal, because `pixel` indexes the vector directly and an image that failed to load has no pixels to index.

The test for an empty name counts 5 underscores and checks that the file exists. A name such as `2026_12_23_17_30_5` without an extension, or a file in another folder, satisfies both checks. The header shows a `.png` ending and says the picture goes to the writable folder, so I check the extension and the parent folder. I compare them as strings, because some googletest versions handle printing `fs::path` values badly.

The album test asks for a copy and for the result, and finds the expected message. A version that always shows the message passes as well, so the "when asked" part of its name is untested. A companion case saves with `copyToAlbum` true and `showResult` false, and expects no captured line to begin with `MessageBox:`. The existing case shows that this prefix is what a message looks like in the log, so the absence means something.

Finally, the file calls `std::count` without including `<algorithm>`, and compiles because an engine header brings it in. That is a similar reliance on something outside the tests, so I include the header directly. The new expectations rest on the documented behaviour of `zek_SaveToFile`, and its body should still be checked against them, above all the silent album copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +22,15 @@
 class SaveToFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown() puts it back even when SetUp() stops early.
+        _savedWritable = eng::FileUtils::getInstance().getWritablePath();
         ASSERT_TRUE(eng::desktop::GLContext::getInstance().ensureOffscreen());
-        _savedWritable = eng::FileUtils::getInstance().getWritablePath();
-        // One folder per test: ctest runs the cases of this file side by side.
-        _folder = fs::path(GAME_BINARY_DIR) / "test-tmp" / "ui-save" /
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() / "";
-        fs::remove_all(_folder);
+        // One folder per test: ctest runs the cases of this file side by side. The writable folder
+        // lies one level down, so files beside it are wiped here too.
+        _root = fs::path(GAME_BINARY_DIR) / "test-tmp" / "ui-save" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _folder = _root / "writable" / "";
+        fs::remove_all(_root);
         fs::create_directories(_folder);
         eng::FileUtils::getInstance().setWritablePath(_folder.string());
         eng::UserDefault::setStorePath("");
@@ -41,7 +45,8 @@
     }
     static eng::Node* redSquare() { return eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 16, 8); }
 
-    fs::path _folder;
+    fs::path _root;    // everything this test may touch
+    fs::path _folder;  // the writable folder inside it, ends with a separator
     std::string _savedWritable;
     std::vector<std::string> lines;
 };
@@ -54,8 +59,10 @@
     const std::string first = (_folder / "first.png").string();
     EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("preSaveImageFile"), first);
     const eng::Image image = eng::Image::loadFile(first);
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.height, 8);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 8);
+    const uint8_t* middle = image.pixel(8, 4);
+    EXPECT_EQ(eng::Color4B(middle[0], middle[1], middle[2], middle[3]), eng::Color4B(255, 0, 0, 255));
 
     ASSERT_TRUE(zek_SaveToFile("second.png", redSquare(), false, false, {}));
     EXPECT_FALSE(fs::exists(first));
@@ -67,19 +74,32 @@
     const std::string saved = eng::UserDefault::getInstance().getStringForKey("preSaveImageFile");
     const std::string name = fs::path(saved).filename().string();
     EXPECT_EQ(std::count(name.begin(), name.end(), '_'), 5) << name;
+    EXPECT_EQ(fs::path(saved).extension().string(), ".png");
+    EXPECT_EQ(fs::path(saved).parent_path().string(), _folder.parent_path().string());
     EXPECT_TRUE(fs::exists(saved));
 }
 
 TEST_F(SaveToFileTest, NeverWritesOrDeletesOutsideTheWritableFolder) {
-    const fs::path outside = fs::path(GAME_BINARY_DIR) / "test-tmp" / "ui-save-outside.png";
+    const fs::path outside = _root / "outside.png";
     std::ofstream(outside) << "keep me";
     eng::UserDefault::getInstance().setStringForKey("preSaveImageFile", outside.string());
-    EXPECT_FALSE(zek_SaveToFile(redSquare(), {}, "../escape.png", false, false));
-    // `_folder` ends with a separator: its parent_path() is the folder itself.
-    EXPECT_FALSE(fs::exists(_folder.parent_path().parent_path() / "escape.png"));
+    int done = 0;
+    EXPECT_FALSE(zek_SaveToFile(
+        redSquare(), [&done] { ++done; }, "../escape.png", false, false));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(fs::exists(_root / "escape.png"));
+    EXPECT_TRUE(fs::exists(outside)) << "a refused save deletes nothing outside the folder";
+
+    // Stored again, so that the next save meets this path whatever the refused one did to the key.
+    eng::UserDefault::getInstance().setStringForKey("preSaveImageFile", outside.string());
     ASSERT_TRUE(zek_SaveToFile(redSquare(), {}, "inside.png", false, false));
+    EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("preSaveImageFile"),
+              (_folder / "inside.png").string());
     EXPECT_TRUE(fs::exists(outside)) << "a stored path outside the folder is not deleted";
-    fs::remove(outside);
+    std::ifstream kept(outside);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "keep me");
 }
 
 TEST_F(SaveToFileTest, ReportsTheAlbumCopyWhenAsked) {
@@ -93,4 +113,12 @@
     EXPECT_TRUE(told) << expected;
 }
 
+TEST_F(SaveToFileTest, KeepsQuietAboutTheAlbumCopyUnlessAsked) {
+    // The copy fails here as well, but nobody asked to hear about it.
+    ASSERT_TRUE(zek_SaveToFile(redSquare(), {}, "quiet.png", true, false));
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("MessageBox:", 0), 0u) << line;
+    }
+}
+
 }  // namespace
